When a sheet cannot be added to the workbook, the user is always told that a temporary file could not be created in the scratch folder. That is wrong when the library refuses the sheet's name or memory has run out, and when it is right, it leaves out why, for example a full disk or denied access. The message should give the actual cause, including the system's reason for a failed temporary file. Also, a failure to write the workbook should not state the same reason twice when the system's words repeat ours. Successful exports must not change.

AddSheet calls workbook_add_worksheet and treats a null result as one kind of failure. Its comment explains why: in constant-memory mode each sheet needs its own temporary file, so a null sheet is blamed on the scratch folder. The assumption is too narrow. The library returns only a pointer, and that pointer is also null when the sheet name is refused or when an allocation fails. In those two cases the message sends the user to inspect a folder that has nothing wrong with it.

Even when the guess is right, the message stops short. It names the folder but says nothing about the disk being full, access being denied or the folder being missing. For workbook_close, the file's opening comment says that Close adds the system's reason captured around the call. AddSheet has no such capture, although creating a temporary file is exactly the kind of operation for which the system has a reason to give.

The three causes have to be separated by different means, because workbook_add_worksheet returns no error code. For the name, libxlsxwriter has a public function, workbook_validate_sheet_name, which returns an lxw_error. I call it before adding the sheet. Asking after a failure would also work if the library records a name only once the sheet exists, but that depends on its internal order. If the name were recorded first, a failed temporary file would then look like a duplicate name. Asking beforehand avoids the question, and for a valid name the extra call changes nothing.

For the other two causes I use ClearSystemError and SystemError, the pair meant for a library's file calls: cleared before the call, read after it. The clearing has to come immediately before workbook_add_worksheet, after the name check, so that an older error cannot be taken for this one. The value is read immediately afterwards, before any message is built, because building strings and paths could disturb it.

ENOMEM then means lack of memory, and the message is kReasonNoMemory, without mention of the folder. Any other value belongs to the temporary file, so the existing sentence with the folder stays and the system's reason follows it after a colon. If the value is 0, the system gave no reason, and the user sees the same sentence as today. I keep the temporary file as the fallback because, once the name has passed and memory is not reported as exhausted, it remains the most likely cause.

Two inputs show the difference. Suppose the scratch folder is /tmp/x and the disk is full, so the call leaves ENOSPC. Today the reason passed to Fail is "не удается создать временный файл в папке /tmp/x" and nothing more. With the new code it is the same text, then ": " and whatever ErrnoReason gives for ENOSPC. Now suppose a workbook already has a sheet "Параметры" and AddSheet gets that name again. Today the reason is still the temporary-file sentence, with the folder in it. With the new code it is "не удается добавить лист «Параметры»: такой лист в книге уже есть".

The refusals of a name need wording, since the rest of the program speaks Russian to the user. I give phrases to four codes: a name over 31 characters, a forbidden character, an apostrophe at either end, and a name already in use. Any other code falls through to detail::WorkbookCloseFailure with an err of 0, so it still gets some text. I do not add these phrases to WorkbookCloseFailure itself. Its contract is that only failures of files, memory and packing are put in our words and everything else keeps the library's text, and its callers may rely on that.

Joining a text to a system reason is now needed in two places, so it becomes one small helper that WorkbookCloseFailure uses as well. That exposes a second flaw. The present line appends the reason for every non-zero err, without looking at what the text already says. If the library reports failed allocation and errno is ENOMEM, both halves probably come out as "недостаточно памяти", and the user reads "недостаточно памяти: недостаточно памяти".

The helper therefore compares the two strings and leaves the reason out when they are equal. I prefer this to testing for one particular pair of codes, because the repetition lies in the words, and a comparison of words stays correct if the table of reasons changes. When the strings differ, the result is the same as before: text, colon, reason. With an err of 0 the text is returned alone, also as before.

Little else has to change. The signatures of AddSheet and WorkbookCloseFailure stay as they are, and failures still go through Fail, so code that catches the exception is unaffected and only the wording differs. ENOMEM needs <cerrno>. The opening comment and the one above WorkbookCloseFailure have to describe the new behaviour. A test that compares the whole temporary-file message, if one exists, would need checking, because that message can now be longer.

Tests should pin down each cause separately. Adding the same name twice should throw a message that contains the name and does not mention the scratch folder. A name of 32 characters should be refused for its length, while one of 31 should be accepted. A workbook whose scratch folder does not exist should still name that folder and, where the system gives a reason, end with it. Finally, WorkbookCloseFailure with LXW_ERROR_MEMORY_MALLOC_FAILED and ENOMEM should mention memory once, and a file error with ENOSPC should keep both parts.

@@ -2,12 +2,14 @@
  * Wraps a libxlsxwriter workbook so that its lifetime follows the object and each library failure
  * becomes a std::runtime_error naming the target. The constructor opens the workbook in
  * constant-memory mode, with temporaries in the scratch folder. AddSheet and NumberFormat work
- * through the owned handle. Check and Close turn lxw_error codes into text through
+ * through the owned handle; AddSheet tells apart a refused sheet name, lack of memory and a
+ * temporary file that cannot be created. Check and Close turn lxw_error codes into text through
  * detail::WorkbookCloseFailure, and Close also adds the system's reason captured around
  * workbook_close. Close leaves the handle null, so the destructor frees nothing after it.
  */
 #include "core/output/xlsx_book.h"
 
+#include <cerrno>
 #include <stdexcept>
 #include <system_error>
 
@@ -17,6 +19,32 @@
 #include "core/storage/file_io.h"
 
 namespace tkq {
+
+namespace {
+
+// Why the library refuses a sheet name, in our words; a refusal that has none here is worded by
+// detail::WorkbookCloseFailure.
+std::string SheetNameReason(lxw_error error) {
+  switch (error) {
+    case LXW_ERROR_SHEETNAME_LENGTH_EXCEEDED: return "имя длиннее 31 знака";
+    case LXW_ERROR_INVALID_SHEETNAME_CHARACTER: return "в имени есть недопустимый знак";
+    case LXW_ERROR_SHEETNAME_START_END_APOSTROPHE: return "имя начинается или кончается апострофом";
+    case LXW_ERROR_SHEETNAME_ALREADY_USED: return "такой лист в книге уже есть";
+    default: return detail::WorkbookCloseFailure(error, 0);
+  }
+}
+
+// `text`, then the system's reason for the errno value `err` after a colon; `text` alone when the
+// system gave no reason (0).
+std::string WithSystemReason(std::string text, int err) {
+  if (err == 0) return text;
+  const std::string reason = ErrnoReason(err);
+  // The library and the system can report the same thing, as when memory runs out: it is said once.
+  if (reason == text) return text;
+  return text + ": " + reason;
+}
+
+}  // namespace
 
 CWorkbook::CWorkbook(const std::filesystem::path& file, const std::filesystem::path& scratchFolder, std::string target)
     : m_target(std::move(target)), m_scratchFolder(PathToUtf8(scratchFolder)) {
@@ -35,10 +63,21 @@
 }
 
 lxw_worksheet* CWorkbook::AddSheet(const std::string& name) {
+  // The library answers every failure to add a sheet with a null pointer and no code, so the name
+  // is checked first, by the library's own rules.
+  const lxw_error nameError = workbook_validate_sheet_name(m_book, name.c_str());
+  if (nameError != LXW_NO_ERROR) Fail("не удается добавить лист «" + name + "»: " + SheetNameReason(nameError));
+  // Cleared right before the call and read right after it, so the reason is this call's alone.
+  ClearSystemError();
   lxw_worksheet* sheet = workbook_add_worksheet(m_book, name.c_str());
-  // In constant-memory mode a sheet needs its own temporary file, so a null sheet is reported as a
-  // failure in the scratch folder.
-  if (sheet == nullptr) Fail("не удается создать временный файл в папке " + DisplayPath(PathFromUtf8(m_scratchFolder)));
+  const int reason = SystemError();
+  if (sheet == nullptr) {
+    if (reason == ENOMEM) Fail(kReasonNoMemory);
+    // In constant-memory mode a sheet needs its own temporary file: with the name accepted and no
+    // lack of memory reported, that file is what failed.
+    Fail(WithSystemReason("не удается создать временный файл в папке " + DisplayPath(PathFromUtf8(m_scratchFolder)),
+                          reason));
+  }
   return sheet;
 }
 
@@ -73,7 +112,8 @@
 namespace detail {
 
 // Library codes the program can meet get short phrases of their own, and every zip code shares one
-// phrase; a non-zero err appends the system's reason after a colon.
+// phrase; a non-zero err appends the system's reason after a colon, unless it only repeats the
+// phrase.
 std::string WorkbookCloseFailure(int error, int err) {
   std::string text;
   switch (error) {
@@ -95,8 +135,7 @@
       if (const size_t guess = text.find(". Usually"); guess != std::string::npos) text.erase(guess);
       if (!text.empty() && text.back() == '.') text.pop_back();
   }
-  if (err != 0) text += ": " + ErrnoReason(err);
-  return text;
+  return WithSystemReason(std::move(text), err);
 }
 
 }  // namespace detail
